The web view window accepts scripts for a script world of its own, both as initialization scripts and as scripts run later, but the GTK window tests do not exercise this against the real engine. Please cover it. A world's script must share the page's document, but see neither the page's globals nor a built-in method that the page has replaced, and the page must not see the world's globals. A world that has had no script yet must start empty. After a killed web process, the reloaded page must have had its initialization scripts run again, both the page's own and the world's.

The shell's window attributes take two sorts of initialization script: plain text for the page's own world, and a `WorldScript`, which names a world and carries the script for it. `WebviewWindow::evaluate_script` has the same two forms. The declared contract is that a named world shares the page's DOM and none of its JavaScript objects. The opening comment of these tests lists what they cover, from the first load to saved window geometry, and script worlds are not in that list.

This is worth testing here because isolation is something the engine provides, not something the shell computes. If the GTK backend passed the wrong world name, or dropped it, the script would still run and probably still appear to work, because the page's world has the same DOM. Only a real WebKit view with two worlds side by side can tell the two situations apart.

The difficulty is reading a value out of a world. `evaluate_script` does not wait for a result and returns none, so a test has to get the value through something it can already observe. The page title suits this: `page_title` reads it on the UI thread, and `document.title` belongs to the document, which every world shares. A script in any world can therefore publish a value there.

I put that into one helper, `value_in_world`, which takes the world's name and a JavaScript expression and gives back the expression's value as text. An empty world name selects the plain `evaluate_script` overload, and any other name builds a `WorldScript`. The alternative is to write a script and a wait at each check, but a wait for one exact title only reports that the wait failed. With the value returned, `EXPECT_EQ` prints what the world actually held.

A stale title is the main trap. Two readings in a row can legitimately yield the same text, and a wait for that text would succeed before the second script had run. Each reading therefore starts the title with its own number. The first one in the process waits for a title beginning with `reading 1:`, the next for `reading 2:`, and the helper strips that prefix. I leave no space after the colon, because trailing white space in a title may be trimmed, and an empty value would then never match. The counter is a plain static integer, since the helper runs on one scenario's worker thread at a time.

The new test uses globals with different names on each side. The page's initialization script sets `__page_only` and the world's sets `__world_only`. A single shared name would be weaker, because whichever script ran last would hide the other's value. With two names, the expression that joins both `typeof` results gives `number undefined` in the page's world and `undefined number` in `kWorld`. If both scripts landed in one world, that world would show `number number`.

Globals are only half of the promise, because a page can also interfere by replacing built-in methods. The page's script therefore overwrites `String.prototype.toUpperCase` with a function that returns `replaced`. Evaluating `'text'.toUpperCase()` must then give `replaced` in the page's world and `TEXT` in the named one. A leak of prototypes alone would pass the check on globals and fail this one.

The third row of the table names a world that no script has used before. The contract says such a world starts empty, so it must give `undefined undefined` for the globals and `TEXT` for the method. This row also shows that two named worlds are separate from each other, since `__world_only` exists in `kWorld` at that moment. A backend that put every named world into one shared world would be caught here.

Sharing the document needs its own check, in both directions. An assignment is an expression, so the helper can write `document.documentElement.dataset.mark` in one world and return the assigned text. The page's world writes `page` and `kWorld` reads `page`; then `kWorld` writes `world` and the page's world reads `world`. I use the root element because it certainly exists once the page's script has set its title. The test waits for that title, which begins with a brace, before it reads anything.

The crash test is the other place where worlds matter. At present it kills the web processes, waits until `finished == 2` and checks for the `webview reloaded` message. Both conditions can hold while the new document has lost its initialization scripts, in which case the window looks recovered but lacks what the program injected. I give that window one script per world, each setting `__ran_in` to `page` or `world`, and read both values after the reload. A lost script would read as `undefined`.

I read those two values with new scripts after the second finished load, not from the title the page itself sets. The view may still hold a title from before the kill, and that would prove nothing about the new process. A numbered reading can only come from a script that ran after the reload. The checks sit next to the message check, inside the branch that runs when a web process was found, so the skipped path stays as it is.

I leave one documented property out: that the listeners of a named world come before those of the page's world. It concerns order, not isolation, and it deserves a test built around events. Both new groups of checks rest only on the declared behaviour of `WorldScript` and `evaluate_script`, and nothing outside the tests has to change. The opening comment gains script worlds in its list, so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * GTK backend that serves one fixed page through a custom scheme, runs the loop, and drives
  * windows from a worker thread, reading widget and engine state back on the UI thread through
  * on_ui. The tests cover the first load with initialization scripts, hooks and sizes, reload after
- * a killed web process, a page's window.close, failed loads, a data: sub-frame, window icons, and
- * saved window geometry. The recording sink is shared by the tests; runtime_messages reads only
- * its runtime-target entries.
+ * a killed web process, script worlds, a page's window.close, failed loads, a data: sub-frame,
+ * window icons, and saved window geometry. The recording sink is shared by the tests;
+ * runtime_messages reads only its runtime-target entries.
  */
 #include "shell/webview_window.h"
 
@@ -57,6 +57,8 @@
 // shows kPage.
 constexpr char kScheme[] = "vandrel-window-test";
 constexpr char kPageUrl[] = "vandrel-window-test://localhost/page";
+// A script world beside the page's own.
+constexpr char kWorld[] = "vandrel-test-world";
 // Reports what the initialization scripts left before the page's own script ran.
 constexpr char kPage[] =
     "<!doctype html><title>loading</title><script>"
@@ -81,6 +83,22 @@
 using test::page_title;
 using test::run_scenario;
 using test::web_processes;
+
+// The value of the JavaScript `expression` as text, read in the script world `world` of the
+// window's page, the page's own for "". It comes back through the title, which belongs to the
+// document that all worlds share. Worker thread.
+std::string value_in_world(const App& app, const WebviewWindow& window, const std::string& world,
+                           const std::string& expression) {
+  // Each reading has its own number, so that the title of an earlier one is not taken for it.
+  static int readings = 0;
+  const std::string mark = "reading " + std::to_string(++readings) + ":";
+  const std::string script = "document.title = '" + mark + "' + (" + expression + ");";
+  EXPECT_TRUE(world.empty() ? window.evaluate_script(script)
+                            : window.evaluate_script(WorldScript{world, script}));
+  EXPECT_TRUE(eventually([&] { return page_title(app, window).starts_with(mark); }));
+  const std::string title = page_title(app, window);
+  return title.starts_with(mark) ? title.substr(mark.size()) : title;
+}
 
 // The handler answers each request with status 200 and kPage as UTF-8 HTML, ignoring the request
 // itself.
@@ -272,6 +290,47 @@
   EXPECT_EQ(run_events.back().kind, RunEventKind::kExit);
 }
 
+TEST(GtkWebviewWindow, AScriptWorldSharesThePagesDocumentButNotItsObjects) {
+  auto app = app_with_page();
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  run_scenario(*app, [&] {
+    auto attributes = new_window_attributes("main", kPageUrl);
+    add_initialization_script(attributes, "window.__page_only = 1;");
+    add_initialization_script(attributes, "String.prototype.toUpperCase = () => 'replaced';");
+    add_initialization_script(attributes, WorldScript{kWorld, "window.__world_only = 1;"});
+    auto window = build_webview_window(*app, std::move(attributes));
+    ASSERT_TRUE(window.has_value()) << window.error().text();
+    ASSERT_TRUE(eventually([&] { return page_title(*app, *window).starts_with("{"); }));
+
+    struct Case {
+      const char* world;
+      const char* globals;  // the types of __page_only and __world_only
+      const char* upper;    // what toUpperCase makes of 'text'
+    };
+    // The page's own world, the one with an initialization script, and one without any script yet.
+    const Case cases[] = {
+        {"", "number undefined", "replaced"},
+        {kWorld, "undefined number", "TEXT"},
+        {"vandrel-test-empty-world", "undefined undefined", "TEXT"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.world);
+      EXPECT_EQ(value_in_world(*app, *window, c.world,
+                               "typeof window.__page_only + ' ' + typeof window.__world_only"),
+                c.globals);
+      EXPECT_EQ(value_in_world(*app, *window, c.world, "'text'.toUpperCase()"), c.upper);
+    }
+
+    // What one world writes into the document, the other reads there.
+    const std::string mark = "document.documentElement.dataset.mark";
+    EXPECT_EQ(value_in_world(*app, *window, "", mark + " = 'page'"), "page");
+    EXPECT_EQ(value_in_world(*app, *window, kWorld, mark), "page");
+    EXPECT_EQ(value_in_world(*app, *window, kWorld, mark + " = 'world'"), "world");
+    EXPECT_EQ(value_in_world(*app, *window, "", mark), "world");
+    app->request_exit(0);
+  });
+}
+
 TEST(GtkWebviewWindow, ReloadsAViewWhoseWebProcessCrashed) {
   // Makes sure the recording sink is in place before the application logs its reload.
   sink();
@@ -284,6 +343,8 @@
   // skipped or not.
   run_scenario(*app, [&] {
     auto attributes = new_window_attributes("main", kPageUrl);
+    add_initialization_script(attributes, "window.__ran_in = 'page';");
+    add_initialization_script(attributes, WorldScript{kWorld, "window.__ran_in = 'world';"});
     attributes.page_load_hook = [&](const WebviewWindow&, const std::string&, PageLoadEvent e) {
       std::lock_guard lock(mutex);
       if (e == PageLoadEvent::kFinished) ++finished;
@@ -310,6 +371,9 @@
         return finished == 2;
       }));
       EXPECT_THAT(runtime_messages(), ::testing::Contains("webview reloaded"));
+      // The initialization scripts ran again in the new web process, each in its own world.
+      EXPECT_EQ(value_in_world(*app, *window, "", "window.__ran_in"), "page");
+      EXPECT_EQ(value_in_world(*app, *window, kWorld, "window.__ran_in"), "world");
     }
     app->request_exit(0);
   });
